On Windows, the machine description never answers when asked for a folder of a particular user, so a user who has moved a folder, for example Documents to another drive, is not found there. For a user who is logged on, Windows keeps the real location in that user's settings. We want that location returned for the desktop, documents, pictures, music, videos, favourites and both application data folders. Variables in it must take that user's values, not those of our process. Where the location can't be determined, the answer stays negative as today.

`UserFolder` in `WindowsMachine` currently ignores its three parameters and returns false. Its comment gives the reason: the shell tells the folders of the calling account alone. That is true of `SHGetFolderPathW` as `Folder` uses it, with a null token, but it is not the only source. Windows also keeps each user's folder locations in the registry, under `Explorer\User Shell Folders` in that user's settings. While the user is logged on, those settings are available below `HKEY_USERS` under the SID, and `MachineUser` already carries the SID as text.

The consequence shows in the caller in `userfolder.cpp`. It asks `UserFolder` first, and otherwise works from `user.profileFolder` and the calling account's own `Folder`. That probably gives the right path for a user with the default layout. It can't know that a different user has moved Documents to another drive, so a query naming that folder would be normalised to a place where the files are not.

I could call the shell with a token of the other user, but that requires obtaining a token for each account, and nothing around this method deals with tokens. Reading the registry needs only `RegistryKey::Open` and `ReadText`, which the file already uses for profiles. Loading the settings of users who are logged off is a further possibility, but it needs the restore privilege and the lock that `LoadUsers` takes. That is too heavy for a lookup of one folder, so I read only what is already loaded.

The registry names its values by text and the interface names folders by CSIDL number, so I need a small table between them. I include the eight folders from the request. A caller may combine the number with flags such as `dontVerify`, so I mask with `folderFlag::number` before comparing. A number outside the table, such as a folder of the whole machine, still gives false.

The stored text often contains variables, usually `%USERPROFILE%`. Calling `ExpandEnvironmentStringsW` here would be wrong, because it would insert the profile of the account that our process runs under. I therefore expand from `user.variables`, which is complete for a user who is logged on. Names are compared with `CompareStringOrdinal`, ignoring case, because a linguistic comparison could treat the letter I differently in some locales. The first match wins, as `MachineUser` specifies. If a variable is unknown, if its value contains a percent sign itself, or if a percent sign has no partner, the method returns false, because a half-expanded path is worse than none. Refusing values with percent signs also guarantees that the loop ends, since each replacement takes two of them out of the text.

Take a user whose `Personal` value is `E:\Docs`. Today a request for `CSIDL_PERSONAL` returns false, and with the new lines it returns true with `E:\Docs`. If the value is `%USERPROFILE%\Documents` and that user's `USERPROFILE` is `C:\Users\second`, today's answer is again false, while the new one is `C:\Users\second\Documents`. If `USERPROFILE` is missing from the user's variables, the answer stays false and the caller takes its other route.

I don't check that the folder exists, even without `dontVerify`. A redirected folder can lie on a share that our process may not reach, and rejecting it would bring back the wrong guess. When the process lacks the rights to open the key, or the user is not logged on, the key is null and the answer is false. The output may hold unexpanded text after a failure, which the interface allows because it leaves the output unspecified then.

A test on Windows should write a location for the current account's SID and check a plain path, a path with `%UserProfile%` in mixed case, and an unknown variable. It should supply `variables` itself, with values that differ from the process's environment, so that a mix-up of the two is caught. It should also pass a number combined with `dontVerify`, and one outside the table that must give false.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/lock.h"
@@ -15,6 +16,8 @@
 // each path, as accounts come and go, but what can't change while the system runs (version, kind
 // of processor) is asked once.
 //
+// Folders of a given user are read from that user's settings, which are there during a logon.
+//
 // What older versions lack (IsWow64Process2) is looked up by name, so that one program runs on
 // all.
 
@@ -26,6 +29,22 @@
 
 constexpr const wchar_t* profileList =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Below the SID of a user whose settings are loaded.
+constexpr const wchar_t* userFolderList =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The names that folders have in that list.
+constexpr std::pair<int, const wchar_t*> userFolderNames[] = {
+    {CSIDL_DESKTOPDIRECTORY, L"Desktop"},
+    {CSIDL_PERSONAL, L"Personal"},
+    {CSIDL_MYPICTURES, L"My Pictures"},
+    {CSIDL_MYMUSIC, L"My Music"},
+    {CSIDL_MYVIDEO, L"My Video"},
+    {CSIDL_FAVORITES, L"Favorites"},
+    {CSIDL_APPDATA, L"AppData"},
+    {CSIDL_LOCAL_APPDATA, L"Local AppData"},
+};
 
 ZEL::HRESULT ToResult(LSTATUS error) {
     return error == ERROR_SUCCESS ? hr::ok : ZEL::FromWin32(static_cast<std::uint32_t>(error));
@@ -126,6 +145,27 @@
     return expanded;
 }
 
+// Expands with the user's variables, since the process's own would lead to another account. False
+// when one is unknown or refers to others in turn.
+bool ExpandForUser(const MachineUser& user, std::wstring& text) {
+    constexpr auto npos = std::wstring::npos;
+    for (auto start = text.find(L'%'); start != npos; start = text.find(L'%')) {
+        const auto end = text.find(L'%', start + 1);
+        if (end == npos)
+            return false;
+        const std::wstring name = text.substr(start + 1, end - start - 1);
+        const auto found = std::find_if(
+            user.variables.begin(), user.variables.end(), [&](const auto& variable) {
+                return ::CompareStringOrdinal(variable.first.c_str(), -1, name.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+            });
+        if (found == user.variables.end() || found->second.find(L'%') != npos)
+            return false;
+        text.replace(start, end - start + 1, found->second);
+    }
+    return true;
+}
+
 class WindowsMachine final : public IMachineDescription {
 public:
     std::uint32_t OsMajorVersion() override {
@@ -166,8 +206,17 @@
         path = buffer;
         return true;
     }
-    // The shell tells those of the calling account alone.
-    bool UserFolder(const MachineUser&, int, std::wstring&) override { return false; }
+    // The shell tells those of the calling account alone, so the user's settings are read. Whether
+    // the folder exists is not checked: it may be out of reach for this process.
+    bool UserFolder(const MachineUser& user, int folder, std::wstring& path) override {
+        for (const auto& [number, name] : userFolderNames) {
+            if (number != (folder & folderFlag::number))
+                continue;
+            const RegistryKey key = RegistryKey::Open(HKEY_USERS, user.sid + userFolderList);
+            return key && key.ReadText(name, path) && ExpandForUser(user, path) && !path.empty();
+        }
+        return false;
+    }
 
     std::uint32_t DriveType(wchar_t letter) override {
         wchar_t root[] = L"_:\\";
